The tests of the return chart's table pages check a few chosen cells on the midpoint, lot and house strength pages, so a row that is shifted or dropped elsewhere would pass unnoticed. The star page is tested only through the ephemeris page with two filled rows. No test checks what the page routines return when the printer fails. Please cover the point positions and cusp labels, the lot and house grids out to their last rows, midpoint aspects across 0 degrees, the star page's row limit and title, and each page's print job, including a job that cannot begin or fails at its end.

The present tests prove that the pages put the right text at a few places. They do not prove that the layout holds over the whole table. The midpoint page test reads row 1, row 3 and the label of row 32. The lots test has one aspect with a column, and the house strength test has two printable numbers. A wrong row pitch further down, or a loop that stops early, could leave all of these checks green.

The second gap is the print job. The page routines return a bool that is false when the job could not begin or the printer failed, and their callers depend on that result. The only false result checked in the lines I am replacing is the one for point 32, which is an argument check and not a printer failure.

I keep to what the declarations and the existing checks already settle. I avoid positions I would have to guess, such as the x of the aspect column on the midpoint page, or the texts and sizes of the subtitles. Where I extend a grid, I use the same origin and step that the present checks use, and I only move further along them.

For the midpoint page I replace the three spot checks with one loop over rows 1 to 43. Rows 1 to 31 must show the midpoint of Mercury and the row's point at x 4.3, except row 3, which shows Mercury's own longitude. Rows 32 to 43 must show their cusp label at x 2.7. The three old checks are the cases m = 1, m = 3 and m = 32 of this loop, so nothing is lost.

In the same test, the comment says that a point outside 1..31 prints nothing, but only 32 is tried. The lower bound matters just as much, because point 0 would become entry -1 if it were let through. Both values now have to give false and leave the record list empty.

The midpoint aspect line is tested around 100 degrees, where no separation crosses 0 degrees. I add a midpoint at 359.5 with the return Sun at 0.25. The plain difference is 359.25, but the separation on the shorter arc is 0.75, which is inside the orb of 1 and has to give a conjunction. Points at 89.5 and 269.5 give a square on each side, and 179.5 gives the opposition, an angle that the existing expectation in that test does not contain.

The same case settles where the line ends. The Vertex is point 31 and still has entries. Cusp I is placed exactly on the midpoint and must have none. I first expect an empty line while only the cusp is near and every other point is 150 degrees away, since 150 is 30 degrees from both 120 and 180. After that I expect the full sequence, with the return entry before the natal entry for each point.

For the lots, a small table of cells drives both the input and the expectation. Lot 2 with point 5 at 90 degrees stays, and its glyph is still expected at x 10.78 and y 4.37. Lot 29 with point 5 is new and belongs at y 3.8 + 0.57 * 28, which is 19.76. Lot 1 with point 1 carries code 0, which is a conjunction and not an empty cell; empty is 255. The count of glyphs in size 16 goes from 1 to 4, and point 21 still contributes nothing.

The sparse house strength check stays, because it proves that zeros are left blank. After it I fill the whole table with 100 + 12 * r + h, so that every cell holds a different number. The last printed cell is then 303 in row index 16, and row index 17 starts at 304. Each of the 17 printed rows is compared cell by cell, and the numbers of row index 17 must not be found at all. Distinct values mean that swapped rows or columns cannot cancel out.

The loop over the two answers to the star question checks how many jobs ended and what the pages show, but not how the question was asked. I clear the recorder before each call and require exactly one recorded box, of the kind Question. A page that asked twice, or that showed a plain notice and took its answer, would then be caught for both answers.

The star page is also a routine of its own, with a title and an x that another program may choose. I call it directly with 25 filled rows. Rows 1 to 20 must stand at x 1.2 with the pitch of 0.5 that the existing check of the second row implies, and rows 21 to 25 must be absent. The title must be found at the x that was passed, and the default title at 4.5.

For the print jobs I collect the six page routines in one list in the fixture, each as a function of the header. The alternative is to repeat the same job checks in every page's test, which is longer and makes it easy to forget a page. In this list the ephemeris page does not offer the stars, because a second job would blur the count, and the star page has an entry of its own. The header is one that the test supplies. It counts its calls and checks that the job is open, that no text has been printed yet and that the scale has been read; Dots_Per_Cm_X is set to 0 beforehand, and the recording printer's 4800 pixels over 20 cm give 240.

The two failures need different set-ups. For a job that cannot begin, the recording printer already has fail_begin, and then the result is false, the header is not drawn and no text is recorded. For a failure at the end, a small subclass lets the recording printer finish its work and then reports false. There the header has to have been drawn, which separates this case from the first one. I create that printer afresh for each page, so that one failed job cannot influence the next page.

These are tests only, so no page changes what it prints or returns. The remaining risk is that an expectation is stricter than the documented behaviour. That is why I leave out the positions of the cusp rows and the question of what happens when only the second, star job fails. The new includes are standard headers for std::function, std::to_string and std::vector.

@@ -1,11 +1,15 @@
 // The table pages of a return chart on the recording printer: what each
 // row shows, what stays blank, the order of the midpoint aspects, the star
-// question after the ephemeris page, the header of a solar return.
+// question after the ephemeris page, the rows of the star page, the header
+// of a solar return, the print job of each page and what its failure gives.
 #include "table_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "message_box.h"
 #include "print_prims.h"
@@ -32,6 +36,41 @@
 
   const TPrintRecord* Text_At(double x, double y) const { return printed_text::Text_At(printer, x, y); }
   QString Text_Or_Empty(double x, double y) const { return printed_text::Text_Or_Empty(printer, x, y); }
+
+  // A star table whose first `rows` rows are filled ("Точка 1", ...).
+  static TStarTable Stars(int rows) {
+    TStarTable stars{};
+    for (int i = 1; i <= kStarRows; ++i) stars[i].fill(" ");
+    for (int i = 1; i <= rows; ++i) stars[i][1] = "Точка " + std::to_string(i);
+    return stars;
+  }
+
+  // The page routines, each to be called with a header of the test's own.
+  // The ephemeris page does not offer the star page, which has its own entry.
+  struct TPageCall {
+    const char* what;
+    std::function<bool(const TPageHeader&)> print;
+  };
+  std::vector<TPageCall> Every_Page() const {
+    TEphemerisPageStyle ephemeris;
+    ephemeris.offer_stars = false;
+    return {
+        {"midpoints", [this](const TPageHeader& h) {
+           return Print_Return_Midpoints_Page(h, TMidpointPageStyle{}, ret, nat, 3, 1.0);
+         }},
+        {"lots", [](const TPageHeader& h) {
+           return Print_Return_Lots_Page(h, TLotsPageStyle{}, TLots{}, TLotAspects{});
+         }},
+        {"lot formulas", [](const TPageHeader& h) { return Print_Return_Lot_Formulas_Page(h); }},
+        {"house strength", [](const TPageHeader& h) {
+           return Print_Return_House_Strength_Page(h, THouseStrengthPageStyle{}, THouseScores{});
+         }},
+        {"ephemeris", [this, ephemeris](const TPageHeader& h) {
+           return Print_Return_Ephemeris_Page(h, ephemeris, ret, nat, THouseNumbers{}, Stars(2));
+         }},
+        {"stars", [](const TPageHeader& h) { return Print_Return_Stars_Page(h, Stars(2)); }},
+    };
+  }
 
   TRecordingPrinter printer;
   TMessageRecorder messages;
@@ -56,6 +95,17 @@
   EXPECT_EQ(line, entry(0, 1, "о") + entry(120, 1, "р") + entry(90, 2, "о") + entry(60, 2, "р"));
   // The boundary of the orb counts.
   EXPECT_TRUE(Midpoint_Aspect_Line(100.0, ret, nat, 1.2, "о", "р").contains(entry(120, 3, "р")));
+  // Across 0 degrees the shorter arc counts; the Vertex (point 31) is the
+  // last point of the line, a cusp on the midpoint itself has no entry.
+  for (int e = 0; e < 43; ++e) ret[e].Longitude = nat[e].Longitude = 209.5;  // 150 away: nothing near
+  ret[31].Longitude = nat[31].Longitude = 359.5;
+  EXPECT_EQ(Midpoint_Aspect_Line(359.5, ret, nat, 1.0, "о", "р"), QString());
+  ret[0].Longitude = 0.25, nat[0].Longitude = 179.5;
+  ret[1].Longitude = 89.5, nat[1].Longitude = 269.5;
+  ret[30].Longitude = 299.5, nat[30].Longitude = 119.5;
+  EXPECT_EQ(Midpoint_Aspect_Line(359.5, ret, nat, 1.0, "о", "р"),
+            entry(0, 1, "о") + entry(180, 1, "р") + entry(90, 2, "о") + entry(90, 2, "р") + entry(60, 31, "о") +
+                entry(120, 31, "р"));
 }
 
 TEST_F(ReturnTablePagesTest, MidpointPageRowsAndTitleCut) {
@@ -66,31 +116,47 @@
   const TPrintRecord* title = Text_At(5, 2.2);
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, (QStringLiteral("Мидпойнты планеты (точки):    ") + QStringLiteral("Меркурий")).left(46));
-  // Row 3 (the point itself): its own longitude; row 32: the cusp label.
-  EXPECT_EQ(Text_Or_Empty(4.3, 4.3 + 0.5 * 2), QString::fromStdString(Lon_To_Zodiac_Long_Text(ret[2].Longitude)));
-  EXPECT_EQ(Text_Or_Empty(2.7, 4.3 + 0.5 * 31), QString::fromUtf8(Cusp_Labels[1].data(), Cusp_Labels[1].size()));
-  // Row 1: the midpoint of the Sun and Mercury.
-  EXPECT_EQ(Text_Or_Empty(4.3, 4.3),
-            QString::fromStdString(Lon_To_Zodiac_Long_Text(Mid_Point(ret[0].Longitude, ret[2].Longitude))));
+  // Rows 1..31: the midpoint of Mercury and the row's point, in row 3 (the
+  // point itself) its own longitude; rows 32..43: the cusp labels.
+  for (int m = 1; m <= 43; ++m) {
+    SCOPED_TRACE(testing::Message() << "row " << m);
+    const double y = 4.3 + 0.5 * (m - 1);
+    if (m <= 31) {
+      const double lon = m == 3 ? ret[2].Longitude : Mid_Point(ret[m - 1].Longitude, ret[2].Longitude);
+      EXPECT_EQ(Text_Or_Empty(4.3, y), QString::fromStdString(Lon_To_Zodiac_Long_Text(lon)));
+    } else {
+      const auto& label = Cusp_Labels[m - 31];
+      EXPECT_EQ(Text_Or_Empty(2.7, y), QString::fromUtf8(label.data(), label.size()));
+    }
+  }
   // A point outside 1..31 prints nothing.
-  printer.Clear();
-  EXPECT_FALSE(Print_Return_Midpoints_Page(Cycle_Header(1, 0), style, ret, nat, 32, 1.0));
-  EXPECT_TRUE(printer.records.empty());
+  for (int point : {0, 32}) {
+    SCOPED_TRACE(testing::Message() << "point " << point);
+    printer.Clear();
+    EXPECT_FALSE(Print_Return_Midpoints_Page(Cycle_Header(1, 0), style, ret, nat, point, 1.0));
+    EXPECT_TRUE(printer.records.empty());
+  }
 }
 
 TEST_F(ReturnTablePagesTest, LotsAndHouseStrengthLeaveNoneBlank) {
   TLots lots{};
   TLotAspects lot_aspects{};
   for (auto& row : lot_aspects) row.fill(255);
-  lot_aspects[2][4] = 90;  // lot 2, point 5
+  // From the first lot to the last; code 0 is a conjunction, not a blank.
+  const struct {
+    int lot, point, angle;
+  } cells[] = {{1, 1, 0}, {2, 5, 90}, {15, 10, 120}, {29, 5, 180}};
+  for (const auto& c : cells) lot_aspects[c.lot][c.point - 1] = static_cast<std::uint8_t>(c.angle);
   lot_aspects[3][20] = 0;  // point 21 has no column
   ASSERT_TRUE(Print_Return_Lots_Page(Cycle_Header(1, 0), TLotsPageStyle{}, lots, lot_aspects));
   int glyphs = 0;
   for (const TPrintRecord& r : printer.Of(TPrintOp::Text))
     if (r.font.size == 16) ++glyphs;
-  EXPECT_EQ(glyphs, 1);
-  ASSERT_NE(Text_At(8.5 + 0.57 * 4, 3.8 + 0.57), nullptr);
-  EXPECT_EQ(Text_At(8.5 + 0.57 * 4, 3.8 + 0.57)->text, Glyph_Char(Aspect_Glyphs[90]));
+  EXPECT_EQ(glyphs, 4);
+  for (const auto& c : cells) {
+    SCOPED_TRACE(testing::Message() << "lot " << c.lot << ", point " << c.point);
+    EXPECT_EQ(Text_Or_Empty(8.5 + 0.57 * (c.point - 1), 3.8 + 0.57 * (c.lot - 1)), Glyph_Char(Aspect_Glyphs[c.angle]));
+  }
 
   printer.Clear();
   THouseScores scores{};
@@ -104,6 +170,17 @@
   for (const TPrintRecord& r : printer.Of(TPrintOp::Text))
     if (r.font.size == 11) ++numbers;
   EXPECT_EQ(numbers, 2);
+
+  // A full table, a different number in each cell: 17 rows of 12 houses.
+  printer.Clear();
+  for (int r = 0; r < 20; ++r)
+    for (int h = 0; h < 12; ++h) scores[r][h] = 100 + 12 * r + h;
+  ASSERT_TRUE(Print_Return_House_Strength_Page(Cycle_Header(2, 0), THouseStrengthPageStyle{}, scores));
+  for (int h = 0; h < 12; ++h) {
+    for (int r = 0; r < 17; ++r)
+      EXPECT_EQ(Text_Or_Empty(8.3 + 0.9 * h, 4.3 + 0.7 * r), QString::number(scores[r][h]));
+    EXPECT_EQ(printer.Find_Text(QString::number(scores[17][h])), nullptr);
+  }
 }
 
 TEST_F(ReturnTablePagesTest, EphemerisColumnsByRowAndTheStarQuestion) {
@@ -123,9 +200,12 @@
   for (const Case& c : cases) {
     printer.Clear();
     printer.jobs_begun = printer.jobs_ended = 0;
+    messages.Clear();
     messages.answers = {c.answer};
     ASSERT_TRUE(Print_Return_Ephemeris_Page(Cycle_Header(1, 0), TEphemerisPageStyle{}, ret, nat, houses, stars));
     EXPECT_EQ(printer.jobs_ended, c.jobs);
+    ASSERT_EQ(messages.messages.size(), 1u);  // asked once, whatever the answer
+    EXPECT_TRUE(messages.messages[0].kind == TMsgKind::Question);
     const auto y = [](int m) { return 3.9 + 0.5 * (m - 1); };
     EXPECT_EQ(Text_Or_Empty(13.9, y(4) + 0.1), QStringLiteral("R"));
     EXPECT_EQ(Text_Or_Empty(5.6, y(4) + 0.1), QStringLiteral(" "));
@@ -149,6 +229,28 @@
   lunar.offer_stars = false;
   ASSERT_TRUE(Print_Return_Ephemeris_Page(Cycle_Header(2, 0), lunar, ret, nat, houses, stars));
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// The star page by itself: the filled rows among the first 20, under the
+// title and at the x that the calling program gives.
+TEST_F(ReturnTablePagesTest, StarPageStopsAfterTwentyRowsAndTakesATitle) {
+  const QString title = QStringLiteral("Звезды обращения");
+  ASSERT_TRUE(Print_Return_Stars_Page(Cycle_Header(2, 0), Stars(25), title, 6.0));
+  const TPrintRecord* printed = printer.Find_Text(title);
+  ASSERT_NE(printed, nullptr);
+  EXPECT_NEAR(printed->x1, 6.0, printed_text::kHalfDot);
+  for (int i = 1; i <= 25; ++i) {
+    const QString name = QStringLiteral("Точка ") + QString::number(i);
+    if (i <= 20)
+      EXPECT_EQ(Text_Or_Empty(1.2, 3.9 + 0.5 * (i - 1)), name);
+    else
+      EXPECT_EQ(printer.Find_Text(name), nullptr);
+  }
+  printer.Clear();
+  ASSERT_TRUE(Print_Return_Stars_Page(Cycle_Header(1, 0), Stars(1)));
+  printed = printer.Find_Text(QStringLiteral("Соединения планет и точек со звездами"));
+  ASSERT_NE(printed, nullptr);
+  EXPECT_NEAR(printed->x1, 4.5, printed_text::kHalfDot);
 }
 
 // The three house columns (natal, return, natal house of the return point)
@@ -239,4 +341,52 @@
   }
 }
 
+// Each page is one job named by its header, which is drawn once: in the
+// open job, with the printer's scale read and no text printed yet.
+TEST_F(ReturnTablePagesTest, EachPageIsOneJobThatBeginsWithItsHeader) {
+  for (const TPageCall& page : Every_Page()) {
+    SCOPED_TRACE(page.what);
+    printer.Clear();
+    printer.jobs_ended = 0;
+    Mainvar7().Dots_Per_Cm_X = 0;
+    int headers = 0;
+    const TPageHeader header{QStringLiteral("Задание"), [&] {
+                               ++headers;
+                               EXPECT_TRUE(printer.Printing());
+                               EXPECT_TRUE(printer.Of(TPrintOp::Text).empty());
+                               EXPECT_NEAR(Mainvar7().Dots_Per_Cm_X, 240.0, 1e-9);
+                             }};
+    EXPECT_TRUE(page.print(header));
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(printer.jobs_ended, 1);
+    const std::vector<TPrintRecord> begins = printer.Of(TPrintOp::Begin);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].text, header.job);
+  }
+}
+
+// Prints as the recording printer does, then reports a failure.
+class TFailingEndPrinter : public TRecordingPrinter {
+ protected:
+  bool Do_End() override {
+    TRecordingPrinter::Do_End();
+    return false;
+  }
+};
+
+TEST_F(ReturnTablePagesTest, EachPageReportsAJobThatCannotBeginOrFailsAtItsEnd) {
+  printer.fail_begin = true;
+  for (const TPageCall& page : Every_Page()) {
+    SCOPED_TRACE(page.what);
+    int headers = 0;
+    const TPageHeader header{QStringLiteral("Задание"), [&] { ++headers; }};
+    EXPECT_FALSE(page.print(header));
+    EXPECT_EQ(headers, 0);
+    EXPECT_TRUE(printer.Of(TPrintOp::Text).empty());
+    TFailingEndPrinter failing;  // the printer in force from here on
+    EXPECT_FALSE(page.print(header));
+    EXPECT_EQ(headers, 1);
+  }
+}
+
 }  // namespace
